The site order tests check most candidate rules on one record kind only. An enabled flag of 2, a fallback type and a server text that is only nearly the default host are tried on the HTTP record, but not on the FTP record. The swapped-host case also swaps the ports, so the port alone could explain its result. Many cases compare only the order values, so damage to other fields would go unnoticed. Please cover these rules for both kinds, show that a rejected site does not block a later default site, and check the whole list in these cases.

The tests for `AdjustSitesOrder` describe a candidate rule that applies to a site of either kind, but most of them apply it to one kind only. `AnEnabledFlagOtherThanOneIsNoCandidate` sets the flag to 2 on the HTTP record, `AFallbackSiteIsNoCandidate` sets the type on the HTTP record, and `TheHostMustMatchTheWholeServerText` varies the HTTP server text. If the FTP side accepted any non-zero flag, a fallback type or a host prefix, all three tests would still pass.

The opposite gap exists for disabled sites, because `ADisabledDefaultFtpSiteIsNoCandidate` clears the flag on the FTP record only. The port test for FTP tries port 80 and nothing else, while the HTTP one tries four ports. Only the local flag is set on both records in turn, and even there the orders are compared once, after the second half. The first half checks only that nothing is logged.

`TheKindDecidesWhichHostIsCompared` has a subtler weakness. It puts the FTP host on an HTTP record with port 21 and the HTTP host on an FTP record with port 80. Its comment says these are no candidates whatever their ports, but the two port tests already show that these ports disqualify both records. An implementation that accepted either default host for either kind would pass this test, because the port check alone would reject the pair.

The second problem is what the cases compare. Most of them end in `EXPECT_EQ(Orders(), ...)`, which reads `nOrder` and nothing else. A rejected site whose server text was rewritten, or whose enabled flag was normalised from 2 to 1, would not be noticed. `OnlyOrdersChanged` already compares every field against a snapshot that `Adjust` takes, so the stronger check exists and these cases simply do not use it.

`OnlyOrdersChanged` has two blind spots of its own. `ListsEqual` compares contents, so a record replaced by an equal copy passes. The loop over the snapshot also stops at the end of the list, so an expected vector with too many values passes, while one with too few throws from `at`. I want both to be ordinary assertion failures before more tests depend on this function.

For the first blind spot, `Adjust` also stores the record addresses by position in `m_records`, and `OnlyOrdersChanged` compares them with the current addresses first. Address comparison is right here because the adjustment exchanges two numbers and is not supposed to relink or reallocate anything. For the second, the function compares `orders.size()` with the number of records, after which plain indexing is safe.

The rejection cases all share one shape: two records on a fresh list, one adjustment, no message, and a list that is unchanged. I put that into `PairStays`, which takes the orders from the list before the call and hands them to `OnlyOrdersChanged`. With HTTP 3 and FTP 1 this demands at least what the old pair of checks demanded. It also makes covering the second kind a one-line addition, so leaving a side out becomes easy to spot.

I considered a parameterised test or a table of mutations instead. Either would hide the record being tried behind a name and an index, whereas `EXPECT_TRUE` prints the whole expression, such as `PairStays(HttpSite(kHttpHost, 3), WithEnabled(FtpSite(kFtpHost, 1), 2))`. Three small functions that alter one header field and return the record are enough. The test names stay, except that the disabled case loses the word Ftp because it now covers both kinds.

There is also the question of what a rejected site does to the sites behind it. `AFirstDefaultSiteThatIsNoCandidateLetsALaterOneCount` shows for a disabled HTTP site that a later one takes its place, but it shows this for no other reason and not for FTP. An implementation that took the first site with the right host and only then looked at its port would pass the pair cases and still ignore a valid default site further down the list.

`IsPassedOver` covers this by placing the site under test, at order 5, ahead of a default HTTP site at 9 and a default FTP site at 3. The expected result is 5, 3, 9. If a rejected HTTP site counted after all, it would be exchanged with the FTP site and the list would read 3, 9, 5. If a rejected FTP site counted, the result would be 9, 5, 3. One arrangement therefore exposes a wrong acceptance of either kind, and a silent refusal fails on the missing message.

As a concrete example, take an HTTP record at 3 and an FTP record at 1 whose enabled flag is 2. At present no pair case builds this, so wrongly exchanging them to 1 and 3 goes unnoticed. With the new lines, `PairStays` reports the logged message and fails. For the kind test, an HTTP record with the FTP host at port 80 and a valid FTP record now depend on the host comparison alone. With port 21 the old case could not separate the two rules.

The same arrangement suits records that are neither HTTP nor FTP. A UNC site carrying a default host as its server, and a proxy record naming it with ports 80 and 21, should both be passed over with their contents intact. `SiteBuilder` can already make these records, so I use it rather than filling in more fields by hand.

The expectations for the FTP side rest on the wording of the existing comments, which state the enabled, fallback and whole-text rules without limiting them to a kind. The adjustment probably applies one filter to both kinds, but that still has to be confirmed against its body. I leave port 0 out of the FTP ports, because 0 can also mean that no port is set and the current FTP case does not settle it. The ports 20, 990 and 2121 join 80 without that doubt.

Some smaller cases gain from the stronger check as well. The case-insensitive host test ignores what `Adjust` returns, so it should require the exchange message, and the full comparison shows that the hosts keep their spelling. The test with two default FTP sites only covers a first site that is already behind HTTP, so I add the mirror case: FTP 1, FTP 4 and HTTP 3 must become 3, 4 and 1. No production behaviour changes, and no existing expectation is weakened.

@@ -58,6 +58,30 @@
   return s;
 }
 
+// Each of these three alters one header field of a record and hands the record back, so that the
+// altered record can be written where a list is put together.
+tag_Site* WithEnabled(tag_Site* s, int value) {
+  s->bEnabled = value;
+  return s;
+}
+
+tag_Site* MarkedLocal(tag_Site* s) {
+  s->bLocal = 1;
+  return s;
+}
+
+tag_Site* WithType(tag_Site* s, const std::wstring& type) {
+  Set(s->szType, type);
+  return s;
+}
+
+// Server texts that are nearly host: a trailing dot, an extra leading label, the port inside the
+// text, and the host without its first or its last character.
+std::vector<std::wstring> NearMisses(const std::wstring& host, int port) {
+  return {host + L".", L"a." + host, host + L":" + std::to_wstring(port), host.substr(1),
+          host.substr(0, host.size() - 1)};
+}
+
 class SiteOrderTest : public ::testing::Test {
  protected:
   // Sets both default hosts before any site is added; the adjustment takes them from the
@@ -73,6 +97,7 @@
     // Snapshots the list before the call so OnlyOrdersChanged can compare every field but the
     // orders against it.
     m_before.reset(sitetest::CopyList(m_list.head()));
+    m_records = Records();
     // The sink lives only around the adjustment, so it captures just the lines that this one call
     // writes.
     testsupport::CapturingLogSink sink;
@@ -91,14 +116,52 @@
     return orders;
   }
 
+  // The records themselves by list position, head first.
+  std::vector<const tag_Site*> Records() const {
+    std::vector<const tag_Site*> records;
+    for (const tag_Site* s = m_list.head(); s; s = s->pNext) records.push_back(s);
+    return records;
+  }
+
   // The list as before, apart from the orders the test expects.
   ::testing::AssertionResult OnlyOrdersChanged(const std::vector<int>& orders) {
+    // ListsEqual compares contents only; a record replaced by an equal copy shows up just here.
+    if (Records() != m_records)
+      return ::testing::AssertionFailure() << "the list does not link the same records as before";
+    if (orders.size() != m_records.size())
+      return ::testing::AssertionFailure()
+             << orders.size() << " order(s) expected for " << m_records.size() << " record(s)";
+    // Writes the expected orders into the snapshot, then compares whole lists, so any other
+    // changed field fails.
     std::size_t i = 0;
-    // Writes the expected orders into the snapshot, then compares whole lists, so any other
-    // changed field or any moved record fails; at() throws when the list is longer than the orders
-    // given.
-    for (tag_Site* s = m_before.head(); s; s = s->pNext, ++i) s->nOrder = orders.at(i);
+    for (tag_Site* s = m_before.head(); s; s = s->pNext, ++i) s->nOrder = orders[i];
     return ListsEqual(m_before.head(), m_list.head());
+  }
+
+  // Success when the two records, alone on a fresh list in this order, come through the adjustment
+  // unchanged and without a message. The list takes both over.
+  ::testing::AssertionResult PairStays(tag_Site* first, tag_Site* second) {
+    m_list.reset(nullptr);
+    m_list.append(first);
+    m_list.append(second);
+    const std::vector<int> orders = Orders();
+    const std::vector<std::wstring> messages = Adjust();
+    if (!messages.empty())
+      return ::testing::AssertionFailure() << "logged: " << testsupport::Narrow(messages.front());
+    return OnlyOrdersChanged(orders);
+  }
+
+  // Success when site, made with order 5, keeps its order while the default sites behind it, HTTP 9
+  // and FTP 3, are exchanged. Were it a candidate, an HTTP site would give 3, 9, 5 and an FTP site
+  // 9, 5, 3. The list takes site over.
+  ::testing::AssertionResult IsPassedOver(tag_Site* site) {
+    m_list.reset(nullptr);
+    m_list.append(site);
+    m_list.append(HttpSite(kHttpHost, 9));
+    m_list.append(FtpSite(kFtpHost, 3));
+    if (Adjust() != std::vector<std::wstring>{kExchanged})
+      return ::testing::AssertionFailure() << "the adjustment did not log exactly one exchange";
+    return OnlyOrdersChanged({5, 3, 9});
   }
 
   // Declared first, so the temporary directory exists before the helper is given a path in it, and
@@ -108,6 +171,8 @@
   SiteList m_list{m_helper};
   // Refilled by each Adjust call with the list as it was just before that call.
   SiteList m_before{m_helper};
+  // The addresses of the records at that moment, by position; m_list owns the records.
+  std::vector<const tag_Site*> m_records;
   // Exchange lines accumulate across Adjust calls within one test and are never cleared.
   std::vector<testsupport::LogLine> m_exchangeLines;
 };
@@ -144,8 +209,8 @@
 TEST_F(SiteOrderTest, HostsAreComparedWithoutRegardToCase) {
   m_list.append(FtpSite(L"FTP.Repo.Example", 2));
   m_list.append(HttpSite(L"UPDATES.REPO.EXAMPLE", 7));
-  Adjust();
-  EXPECT_EQ(Orders(), (std::vector<int>{7, 2}));
+  EXPECT_EQ(Adjust(), std::vector<std::wstring>{kExchanged});
+  EXPECT_TRUE(OnlyOrdersChanged({7, 2}));
 }
 
 // Equal orders do not put the FTP site ahead, so there is no exchange and no line.
@@ -186,87 +251,68 @@
   m_list.append(HttpSite(kHttpHost, -1));
   m_list.append(FtpSite(kFtpHost, -5));
   EXPECT_EQ(Adjust(), std::vector<std::wstring>{kExchanged});
-  EXPECT_EQ(Orders(), (std::vector<int>{-5, -1}));
+  EXPECT_TRUE(OnlyOrdersChanged({-5, -1}));
 }
 
 TEST_F(SiteOrderTest, TheDefaultHttpHostOnAnotherPortIsNoCandidate) {
-  // Each port is tried on a fresh list; reset(nullptr) empties the list between rounds, and
-  // SCOPED_TRACE names the port of a failing round.
+  // PairStays starts each round on a fresh list, and SCOPED_TRACE names the port of a failing
+  // round.
   for (int port : {0, 443, 8080, 21}) {
     SCOPED_TRACE(port);
-    m_list.reset(nullptr);
-    m_list.append(HttpSite(kHttpHost, 3, port));
-    m_list.append(FtpSite(kFtpHost, 1));
-    EXPECT_TRUE(Adjust().empty());
-    EXPECT_EQ(Orders(), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(PairStays(HttpSite(kHttpHost, 3, port), FtpSite(kFtpHost, 1)));
   }
 }
 
 TEST_F(SiteOrderTest, TheDefaultFtpHostOnAnotherPortIsNoCandidate) {
-  m_list.append(HttpSite(kHttpHost, 3));
-  m_list.append(FtpSite(kFtpHost, 1, 80));
-  EXPECT_TRUE(Adjust().empty());
-  EXPECT_EQ(Orders(), (std::vector<int>{3, 1}));
-}
-
-TEST_F(SiteOrderTest, ADisabledDefaultFtpSiteIsNoCandidate) {
-  m_list.append(HttpSite(kHttpHost, 3));
-  m_list.append(FtpSite(kFtpHost, 1))->bEnabled = 0;
-  EXPECT_TRUE(Adjust().empty());
-  EXPECT_EQ(Orders(), (std::vector<int>{3, 1}));
+  for (int port : {80, 20, 990, 2121}) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(PairStays(HttpSite(kHttpHost, 3), FtpSite(kFtpHost, 1, port)));
+  }
+}
+
+// This rule and those below are checked from both sides: once the HTTP site breaks the rule, once
+// the FTP site, each time beside a proper default site of the other kind.
+TEST_F(SiteOrderTest, ADisabledDefaultSiteIsNoCandidate) {
+  EXPECT_TRUE(PairStays(WithEnabled(HttpSite(kHttpHost, 3), 0), FtpSite(kFtpHost, 1)));
+  EXPECT_TRUE(PairStays(HttpSite(kHttpHost, 3), WithEnabled(FtpSite(kFtpHost, 1), 0)));
 }
 
 // The enabled flag must be exactly 1: a 2 does not count here, even though the reader turns any
 // non-zero Enabled into 1.
 TEST_F(SiteOrderTest, AnEnabledFlagOtherThanOneIsNoCandidate) {
-  m_list.append(HttpSite(kHttpHost, 3))->bEnabled = 2;
-  m_list.append(FtpSite(kFtpHost, 1));
-  EXPECT_TRUE(Adjust().empty());
-  EXPECT_EQ(Orders(), (std::vector<int>{3, 1}));
-}
-
-// Checked from both sides: the first half marks the HTTP site local, the second the FTP site;
-// either way the orders stay 3 and 1.
+  EXPECT_TRUE(PairStays(WithEnabled(HttpSite(kHttpHost, 3), 2), FtpSite(kFtpHost, 1)));
+  EXPECT_TRUE(PairStays(HttpSite(kHttpHost, 3), WithEnabled(FtpSite(kFtpHost, 1), 2)));
+}
+
 TEST_F(SiteOrderTest, ASiteMarkedLocalIsNoCandidate) {
-  m_list.append(HttpSite(kHttpHost, 3))->bLocal = 1;
-  m_list.append(FtpSite(kFtpHost, 1));
-  EXPECT_TRUE(Adjust().empty());
-  m_list.reset(nullptr);
-  m_list.append(HttpSite(kHttpHost, 3));
-  m_list.append(FtpSite(kFtpHost, 1))->bLocal = 1;
-  EXPECT_TRUE(Adjust().empty());
-  EXPECT_EQ(Orders(), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(PairStays(MarkedLocal(HttpSite(kHttpHost, 3)), FtpSite(kFtpHost, 1)));
+  EXPECT_TRUE(PairStays(HttpSite(kHttpHost, 3), MarkedLocal(FtpSite(kFtpHost, 1))));
 }
 
 TEST_F(SiteOrderTest, AFallbackSiteIsNoCandidate) {
   // A record whose type reads FallBack, in mixed case, is left out.
-  Set(m_list.append(HttpSite(kHttpHost, 3))->szType, L"FallBack");
-  m_list.append(FtpSite(kFtpHost, 1));
-  EXPECT_TRUE(Adjust().empty());
-  EXPECT_EQ(Orders(), (std::vector<int>{3, 1}));
-}
-
-// Rejected variants: a trailing dot, an extra leading label, a port inside the server text, and
-// the host with its first character dropped.
+  EXPECT_TRUE(PairStays(WithType(HttpSite(kHttpHost, 3), L"FallBack"), FtpSite(kFtpHost, 1)));
+  EXPECT_TRUE(PairStays(HttpSite(kHttpHost, 3), WithType(FtpSite(kFtpHost, 1), L"FallBack")));
+}
+
 TEST_F(SiteOrderTest, TheHostMustMatchTheWholeServerText) {
-  for (const std::wstring& server : {std::wstring(kHttpHost) + L".", std::wstring(L"a.") + kHttpHost,
-                                    std::wstring(kHttpHost) + L":80", std::wstring(kHttpHost).substr(1)}) {
+  for (const std::wstring& server : NearMisses(kHttpHost, 80)) {
     SCOPED_TRACE(testsupport::Narrow(server));
-    m_list.reset(nullptr);
-    m_list.append(HttpSite(server, 3));
-    m_list.append(FtpSite(kFtpHost, 1));
-    EXPECT_TRUE(Adjust().empty());
-    EXPECT_EQ(Orders(), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(PairStays(HttpSite(server, 3), FtpSite(kFtpHost, 1)));
+  }
+  for (const std::wstring& server : NearMisses(kFtpHost, 21)) {
+    SCOPED_TRACE(testsupport::Narrow(server));
+    EXPECT_TRUE(PairStays(HttpSite(kHttpHost, 3), FtpSite(server, 1)));
   }
 }
 
 TEST_F(SiteOrderTest, TheKindDecidesWhichHostIsCompared) {
   // The FTP host on an HTTP record and the HTTP host on an FTP record are no
   // candidates, whatever their ports.
-  m_list.append(HttpSite(kFtpHost, 3, 21));
-  m_list.append(FtpSite(kHttpHost, 1, 80));
-  EXPECT_TRUE(Adjust().empty());
-  EXPECT_EQ(Orders(), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(PairStays(HttpSite(kFtpHost, 3, 21), FtpSite(kHttpHost, 1, 80)));
+  // With the port of the record's own kind, only the host speaks against it.
+  EXPECT_TRUE(PairStays(HttpSite(kFtpHost, 3), FtpSite(kFtpHost, 1)));
+  EXPECT_TRUE(PairStays(HttpSite(kHttpHost, 3), FtpSite(kHttpHost, 1)));
 }
 
 // The first default HTTP site, at 1, is already ahead of FTP 2, so the later HTTP 5, which is
@@ -276,7 +322,7 @@
   m_list.append(HttpSite(kHttpHost, 5));
   m_list.append(FtpSite(kFtpHost, 2));
   EXPECT_TRUE(Adjust().empty());
-  EXPECT_EQ(Orders(), (std::vector<int>{1, 5, 2}));
+  EXPECT_TRUE(OnlyOrdersChanged({1, 5, 2}));
 
   // Now the first default HTTP site, at 6, is behind FTP 2, so those two swap to 2 and 6 while the
   // second HTTP site keeps its 1.
@@ -285,7 +331,7 @@
   m_list.append(HttpSite(kHttpHost, 1));
   m_list.append(FtpSite(kFtpHost, 2));
   EXPECT_EQ(Adjust(), std::vector<std::wstring>{kExchanged});
-  EXPECT_EQ(Orders(), (std::vector<int>{2, 1, 6}));
+  EXPECT_TRUE(OnlyOrdersChanged({2, 1, 6}));
 }
 
 // The first default FTP site, at 4, is already behind HTTP 3, so the later FTP 1, which would be
@@ -295,7 +341,16 @@
   m_list.append(FtpSite(kFtpHost, 1));
   m_list.append(HttpSite(kHttpHost, 3));
   EXPECT_TRUE(Adjust().empty());
-  EXPECT_EQ(Orders(), (std::vector<int>{4, 1, 3}));
+  EXPECT_TRUE(OnlyOrdersChanged({4, 1, 3}));
+
+  // Now the first default FTP site, at 1, is ahead of HTTP 3, so those two swap while the second
+  // FTP site keeps its 4.
+  m_list.reset(nullptr);
+  m_list.append(FtpSite(kFtpHost, 1));
+  m_list.append(FtpSite(kFtpHost, 4));
+  m_list.append(HttpSite(kHttpHost, 3));
+  EXPECT_EQ(Adjust(), std::vector<std::wstring>{kExchanged});
+  EXPECT_TRUE(OnlyOrdersChanged({3, 4, 1}));
 }
 
 // The disabled HTTP 2 is skipped, so HTTP 9 pairs with FTP 3 and they swap, giving 2, 3, 9.
@@ -304,7 +359,34 @@
   m_list.append(HttpSite(kHttpHost, 9));
   m_list.append(FtpSite(kFtpHost, 3));
   EXPECT_EQ(Adjust(), std::vector<std::wstring>{kExchanged});
-  EXPECT_EQ(Orders(), (std::vector<int>{2, 3, 9}));
+  EXPECT_TRUE(OnlyOrdersChanged({2, 3, 9}));
+}
+
+// The same for the other reasons to reject a site, on both kinds: the rejected site comes first in
+// the list and the default site of its kind behind it still counts.
+TEST_F(SiteOrderTest, ARejectedSiteIsPassedOverWhateverTheReason) {
+  EXPECT_TRUE(IsPassedOver(WithEnabled(FtpSite(kFtpHost, 5), 0)));
+  EXPECT_TRUE(IsPassedOver(WithEnabled(HttpSite(kHttpHost, 5), 2)));
+  EXPECT_TRUE(IsPassedOver(WithEnabled(FtpSite(kFtpHost, 5), 2)));
+  EXPECT_TRUE(IsPassedOver(MarkedLocal(HttpSite(kHttpHost, 5))));
+  EXPECT_TRUE(IsPassedOver(MarkedLocal(FtpSite(kFtpHost, 5))));
+  EXPECT_TRUE(IsPassedOver(WithType(HttpSite(kHttpHost, 5), L"FallBack")));
+  EXPECT_TRUE(IsPassedOver(WithType(FtpSite(kFtpHost, 5), L"FallBack")));
+  EXPECT_TRUE(IsPassedOver(HttpSite(kHttpHost, 5, 8080)));
+  EXPECT_TRUE(IsPassedOver(FtpSite(kFtpHost, 5, 2121)));
+  EXPECT_TRUE(IsPassedOver(HttpSite(kFtpHost, 5)));
+  EXPECT_TRUE(IsPassedOver(FtpSite(kHttpHost, 5)));
+}
+
+// A UNC or proxy record that names a default host is no update site of either kind.
+TEST_F(SiteOrderTest, ARecordOfAnotherKindIsPassedOver) {
+  for (const wchar_t* host : {kHttpHost, kFtpHost}) {
+    SCOPED_TRACE(testsupport::Narrow(host));
+    EXPECT_TRUE(IsPassedOver(sitetest::SiteBuilder(sitehlp::SITE_TYPE_UNC)
+                                 .Type(L"repository").Order(5).Enabled().Name(L"Unc 5").Server(host).Release()));
+    EXPECT_TRUE(IsPassedOver(sitetest::SiteBuilder(sitehlp::SITE_TYPE_PROXY)
+                                 .Order(5).Enabled().HttpProxy(host, 80).FtpProxy(host, 21).Release()));
+  }
 }
 
 // Each half has one default site and one site on another host, so there is no pair to rank.
@@ -343,7 +425,7 @@
   m_list.append(HttpSite(L"get.mirror.example", 8));
   m_list.append(FtpSite(L"files.mirror.example", 6));
   EXPECT_EQ(Adjust(), std::vector<std::wstring>{kExchanged});
-  EXPECT_EQ(Orders(), (std::vector<int>{3, 1, 6, 8}));
+  EXPECT_TRUE(OnlyOrdersChanged({3, 1, 6, 8}));
 }
 
 }  // namespace
